The test helpers that plan bands for the crowding checks exist twice, with the same 390 x 520 setup and planning loop in both. Keep that setup in one place, so the two kinds of check cannot drift apart, with every existing check getting the plans it gets today.

Both `plansOf` overloads do the same job. Each fills a `PassSetup` for a gel of 390 x 520 points, then runs `planBand` over the bands and collects the results. The overload for a `Gel` differs in three ways only: it sets `mScale`, it multiplies the pixel size by the scale, and it sets `mGrey` to the faint factor when the gel's global warp has `mH2ODistort`. If someone adds a field to the setup in one body and forgets the other, tests on bare bands and tests on gels would plan under different conditions, and nothing would point that out.

The band overload is the more general of the two, because a gel supplies its bands and its grey factor. I therefore give it `scale` and `grey` parameters that both default to 1, and let the gel overload work out the grey and hand over `gel.mBands`. The reverse does not work, since several tests build band lists by hand and have no `Gel` to pass. A third helper that only fills the setup would still leave the loop in two places. The defaults let calls that pass only bands stay as they are.

The values have to come out the same. `PassSetup` starts with `mScale` and `mGrey` at 1, so setting both to 1 explicitly changes nothing for a call with bands alone. Its pixel size was the literal {390, 520}; now it is `int(390 * scale)` by `int(520 * scale)`, which at scale 1 is again 390 by 520. For a gel at scale 2, the size is 780 by 1040 both before and after, and the grey is still `mH2ODistortFaint` for a plain-water gel and 1 otherwise.

Overload resolution stays clear: a `Gel` does not convert to a vector of bands, so the extra defaulted parameters make no call ambiguous. The gel overload has to stay below the band overload, since it now calls it. No new test is needed, because the crowding checks already go through these helpers and would probably expose a wrong scale or grey in their costs. The band overload gets a comment saying what the two parameters mean, while the one above the gel overload remains true.

@@ -29,10 +29,14 @@
     return gel.mBands;
 }
 
-std::vector<BandPlan> plansOf(const std::vector<Band>& bands) {
+// The bands planned as a renderer of a 390 x 520 gel plans them at the scale, every grey level
+// drawn at grey times its own.
+std::vector<BandPlan> plansOf(const std::vector<Band>& bands, float scale = 1.f, float grey = 1.f) {
     PassSetup setup;
     setup.mGelSize = {390, 520};
-    setup.mPixelSize = {390, 520};
+    setup.mScale = scale;
+    setup.mPixelSize = {int(390 * scale), int(520 * scale)};
+    setup.mGrey = grey;
     std::vector<BandPlan> plans;
     for (const Band& b : bands)
         plans.push_back(planBand(b, setup));
@@ -41,15 +45,8 @@
 
 // The gel's bands planned as a renderer of its size plans them at the scale.
 std::vector<BandPlan> plansOf(const Gel& gel, float scale) {
-    PassSetup setup;
-    setup.mGelSize = {390, 520};
-    setup.mScale = scale;
-    setup.mPixelSize = {int(390 * scale), int(520 * scale)};
-    setup.mGrey = gel.getRenderGlobalWarp().mH2ODistort ? GelRenderTuning().mH2ODistortFaint : 1.f;
-    std::vector<BandPlan> plans;
-    for (const Band& b : gel.mBands)
-        plans.push_back(planBand(b, setup));
-    return plans;
+    const float grey = gel.getRenderGlobalWarp().mH2ODistort ? GelRenderTuning().mH2ODistortFaint : 1.f;
+    return plansOf(gel.mBands, scale, grey);
 }
 
 std::shared_ptr<Gel> ladderGel() {
